The filter tests leave gaps for lists of several extensions. The exact dialog text for such a list is not checked, nor is an extension one character past the pattern limit, nor a short extension that follows one that does not fit. Please cover these cases, including a first extension that is itself too long, so that a regression there cannot silently offer users the wrong file types.

For the list "  txt  csv log " the present lines check that `pattern` is "*.txt;*.csv;*.log" and that `defaultExtension` is "txt", and then stop. The dialog does not read those two fields as they stand, though. It reads the result of `DialogFilter()`, which the header describes as description and pattern, each ending in a zero, followed by a final zero. An implementation that wrote one entry per extension would still pass the checks on `several`, although the user would then see three filters instead of one.

The limit has a similar gap. The checks on `limited` require a size of 255 and a last piece of ";*.ext41", which is 8 characters. If the following extension has the same length, its piece would bring the total to 263, so a limit wrongly set anywhere from 255 to 262 gives the same result. The header also promises that the first extension that does not fit, and every one after it, is left out. With equal lengths, skipping the oversized extension and carrying on looks the same as stopping there, because the later ones do not fit either. Telling the two apart needs a short extension after a long one.

I therefore build the second extension to measure. "*.txt" takes 5 characters and ";*." takes 3, so an extension of 247 characters fills the 255 exactly and must be kept. With 248 characters the pattern would be 256 long, so that extension must go, and "csv" after it must go too, although "*.txt;*.csv" is only 11 characters. The expected pattern is then "*.txt", the default stays "txt", and the dialog text is 13 characters long including its zeros. I derive the length from `kMaxFilterPattern`, but keep the literal 255 in the size check, so that a changed constant is noticed.

The remaining edge case is a first extension that does not fit by itself. With 254 characters its pattern would be 256 long, so nothing is accepted, and the "txt" behind it is left out as well. The default must be empty too: the header takes it from the first extension alone and leaves it empty above `kMaxDefaultExtension`, which is 15. `DialogFilter()` is then empty, because there is no pattern. This stops a later change from quietly promoting the second extension to the default.

For `several`, the expected dialog text is the 17-character pattern twice with three zeros, 37 characters in all. It needs an explicit length, because a `std::string` built from the bare literal would end at the first zero. I put this check beside the existing ones on `several` and give the stopping rule a test of its own, so that a failure names the broken rule. All the expected values follow from the header's description, so the helpers themselves should need no change.

@@ -46,6 +46,10 @@
   const FileDialogFilter several = MakeFileDialogFilter("  txt  csv log ");
   EXPECT_EQ(several.pattern, "*.txt;*.csv;*.log");
   EXPECT_EQ(several.defaultExtension, "txt");
+  // The dialog filter repeats the joined pattern as a whole, so the list stays one entry and is not
+  // split up by extension: 17 + 1 + 17 + 1 + 1 = 37 characters.
+  EXPECT_EQ(several.DialogFilter(),
+            std::string("*.txt;*.csv;*.log\0*.txt;*.csv;*.log\0\0", 37));
 
   for (const char* none : {"", "   "})
   {
@@ -79,3 +83,28 @@
   EXPECT_EQ(limited.pattern.substr(limited.pattern.size() - 8), ";*.ext41");
   EXPECT_EQ(limited.defaultExtension, "ext10");
 }
+
+TEST(WinPathText, FilterStopsAtTheFirstExtensionThatDoesNotFit)
+{
+  // "*.txt" takes 5 characters and ";*." another 3, so 247 are left for the second extension.
+  const std::string fitting(FileDialogFilter::kMaxFilterPattern - 8, 'a');
+  const FileDialogFilter full = MakeFileDialogFilter(("txt " + fitting).c_str());
+  EXPECT_EQ(full.pattern, "*.txt;*." + fitting);
+  EXPECT_EQ(full.pattern.size(), 255u);
+
+  // With one character more it is left out whole. The short extension after it would still fit, but
+  // is left out as well.
+  const std::string tooLong = fitting + "a";
+  const FileDialogFilter stopped = MakeFileDialogFilter(("txt " + tooLong + " csv").c_str());
+  EXPECT_EQ(stopped.pattern, "*.txt");
+  EXPECT_EQ(stopped.defaultExtension, "txt");
+  EXPECT_EQ(stopped.DialogFilter(), std::string("*.txt\0*.txt\0\0", 13));
+
+  // When the first extension does not fit by itself (2 + 254 characters), no pattern is left, and
+  // the second extension does not become the default in its place.
+  const std::string tooLongAlone(254, 'a');
+  const FileDialogFilter nothing = MakeFileDialogFilter((tooLongAlone + " txt").c_str());
+  EXPECT_EQ(nothing.pattern, "");
+  EXPECT_EQ(nothing.defaultExtension, "");
+  EXPECT_EQ(nothing.DialogFilter(), "");
+}
